When a tool lists a value-taking one-letter option such as "-d" and also a longer single-dash spelling such as "-dump", the order of the list decides what "-dump" means. If "-d" comes first, the parser silently stores "ump" as the value of "-d", and the option that was really typed can't be reached. An argument that equals a listed spelling should mean that option wherever it stands in the list, including when both spellings belong to one option. Arguments that equal no listed spelling should parse as they do now, with the same error messages. The matching code should also become easier to follow.

The matching loop in ParseArguments walks through known_options and, for each option, through its spellings. For each spelling s it asks three questions in turn: whether arg equals s, whether arg is a long s followed by '=', and whether arg starts with a one-letter s that takes a value. The first yes to any of these ends both loops. The three questions are therefore ranked only within a single spelling. Across spellings, a weak match on an early entry beats a perfect match on a later one.

This matters because a value may be glued to a one-letter option. Suppose the list holds "-d", which takes a value, and after it the flag "-dump". For the argument "-dump", the loop looks at "-d" first. The two strings are not equal and "-d" is not long, but IsShort accepts it, the option takes a value, the argument has 5 characters, and its first 2 are "-d". So match points at "-d", spelling becomes "-d", value becomes "ump" and inline_value is true. Neither of the two checks right after the loop throws, so the user gets no hint that the wrong option was chosen.

If the two entries are swapped, the same argument equals "-dump" before "-d" is considered, and the result is right. An author of an option list would hardly expect the order of the entries to matter here. The same thing happens inside one OptionSpec that has both "-d" and "-dump" as spellings, and with a long spelling that itself contains '=', such as "--set=on" listed after "--set". All of these have the same cause, so I want one rule that covers them: an argument that is a listed spelling means that option.

The direct way to get this rule is to search twice. FindExact goes through the whole list and compares complete strings only. If it finds nothing, FindInline goes through the list again and tries the two forms in which the value sits in the same argument. With "-dump" and the list above, FindExact now returns the "-dump" option. The spelling stays "-dump", the value stays empty and inline_value stays false. The position of "-d" no longer has any influence on this argument.

I considered keeping the single loop and remembering an inline match while the search for an equal spelling goes on. That works, but it adds one more piece of state to a loop that already sets four variables and needs a break at two levels. Another option is to ask authors to list longer spellings first, but that only documents the trap, and it depends on every tool remembering it. Sorting the list by length inside the parser would hide the rule in a place where nobody looks for it. Two small functions state the order of preference openly, and each can leave its loops with a plain return.

Arguments that equal no listed spelling must come out as before. FindInline keeps the two conditions as they are and visits options and spellings in the same order, so it picks the same option that the old loop picks in that case. For "--output=x" with "--output" listed, FindExact finds nothing. FindInline then compares the first 9 characters with "--output=", sets the spelling to "--output" and takes the value from position 9, which is "x". The present loop gives the same three results. "-dfoo" likewise still gives "-d" the value "foo", as long as "-dfoo" is not itself listed.

The error cases need some care. A long flag followed by '=' has to be found by FindInline even though the flag takes no value, because otherwise it would be reported as unknown and not with the message that ends in " takes no value". The one-letter branch keeps its takes_value condition, so bundled flags such as "-ab" remain an unknown option. When neither function finds anything, match is null and the existing throw runs with the full argument, just as it does now.

There is one visible consequence for lists that do have such an overlap. If the equal spelling belongs to an option that takes a value, inline_value is now false, so the value probably comes from the following argument, as with any separately written value. That is the right reading of "-dump FILE", though it differs from today's result. The lookup tool lists "--memory" and asks for "--help", and double-dash names like these cannot be swallowed by a one-letter spelling, because IsShort rejects "--". The lists in the builder and the speller tool still have to be checked for single-dash words.

FindInline reports its spelling and value through pointers and writes them only when it succeeds. The caller can therefore start with spelling set to arg and value empty, which is already correct for an equal spelling. The result of FindInline also tells the caller whether the value was inline, so no extra flag has to be returned. The comment at the top says that the first match in list order decides, which would become false, so it has to describe the two steps. IsLong and IsShort deserve a remark that a spelling such as "-dump" is neither.

A test should pin down "-dump" with "-d" listed before it and after it, and expect the same option with an empty value both times. A second case should put both spellings in one OptionSpec and pass a separate value. "-dfoo" and "--output=" belong beside them, since they show that glued and empty inline values still work. A long flag given with '=' should keep its present message, because that is the easiest behaviour to lose when the search is split in two.

@@ -1,7 +1,9 @@
 /*
  * Splits a tool's arguments into options and operands in one pass from left to right. An argument
- * that looks like an option is tried against the listed spellings in order, and the first match
- * decides whether a value is expected. Results are stored under the first listed spelling, so
+ * that looks like an option is first compared as a whole with the listed spellings. If none equals
+ * it, it is tried as a spelling with the value in the same argument, as in "--output=x" or "-ox".
+ * The option that is found decides whether a value is expected. Results are stored under the first
+ * listed spelling, so
  * lookups through Has and Value must use that one.
  */
 #include "arguments.h"
@@ -10,12 +12,46 @@
 
 namespace {
 
+// Only long and one-letter spellings can have a value in the same argument. A spelling such as
+// "-dump" is neither, so it matches only as a whole.
 bool IsLong(const std::string& spelling) {
   return spelling.size() > 2 && spelling[0] == '-' && spelling[1] == '-';
 }
 
 bool IsShort(const std::string& spelling) {
   return spelling.size() == 2 && spelling[0] == '-' && spelling[1] != '-';
+}
+
+// The option with a spelling equal to the whole argument, or null.
+const OptionSpec* FindExact(const std::string& arg,
+                            const std::vector<OptionSpec>& known_options) {
+  for (const OptionSpec& option : known_options)
+    for (const std::string& s : option.spellings)
+      if (arg == s) return &option;
+  return nullptr;
+}
+
+// The option that the argument gives together with a value, or null. A long flag with a value is
+// found too, so that the caller can reject it. Sets `spelling` and `value` only on success.
+const OptionSpec* FindInline(const std::string& arg,
+                             const std::vector<OptionSpec>& known_options,
+                             std::string* spelling, std::string* value) {
+  for (const OptionSpec& option : known_options) {
+    for (const std::string& s : option.spellings) {
+      // The '=' is part of the comparison: "--output=x" matches "--output", but "--outputs=x"
+      // does not. "--output=" gives an empty value that still counts as given.
+      const bool is_long = IsLong(s) && arg.compare(0, s.size() + 1, s + "=") == 0;
+      // Flags are not tried here, so with flags -a and -b the argument "-ab" is an unknown
+      // option.
+      const bool is_short = IsShort(s) && option.takes_value && arg.size() > 2 &&
+                            arg.compare(0, 2, s) == 0;
+      if (!is_long && !is_short) continue;
+      *spelling = s;
+      *value = arg.substr(is_long ? s.size() + 1 : s.size());
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,33 +84,13 @@
       options_ended = true;
       continue;
     }
-    const OptionSpec* match = nullptr;
     std::string spelling = arg;
     std::string value;
     bool inline_value = false;
-    for (const OptionSpec& option : known_options) {
-      for (const std::string& s : option.spellings) {
-        if (arg == s) {
-          match = &option;
-        } else if (IsLong(s) && arg.compare(0, s.size() + 1, s + "=") == 0) {
-          // The '=' is part of the comparison: "--output=x" matches "--output", but "--outputs=x"
-          // does not. "--output=" gives an empty value that still counts as given.
-          match = &option;
-          spelling = s;
-          value = arg.substr(s.size() + 1);
-          inline_value = true;
-        } else if (IsShort(s) && option.takes_value && arg.size() > 2 &&
-                   arg.compare(0, 2, s) == 0) {
-          // Flags are not tried here, so with flags -a and -b the argument "-ab" is an unknown
-          // option.
-          match = &option;
-          spelling = s;
-          value = arg.substr(2);
-          inline_value = true;
-        }
-        if (match) break;
-      }
-      if (match) break;
+    const OptionSpec* match = FindExact(arg, known_options);
+    if (!match) {
+      match = FindInline(arg, known_options, &spelling, &value);
+      inline_value = match != nullptr;
     }
     if (!match) throw UsageError("unknown option " + arg);
     if (!match->takes_value && inline_value)
